The spread block of the open-chart dialog has three factor boxes in a row that all show 1.000, and nothing says which factor scales what. The "1" and "2" buttons don't explain themselves either. A user can easily scale the wrong series and notice only after the chart opens.

Put each factor beside the series or result it multiplies, with tab order to match, and give the factor boxes and both series buttons tooltips. While the spread is on, show the combination as a readable formula that follows every choice, including series not yet picked. The resulting open request must stay the same.

The spread block puts Factor1Edit, Factor2Edit and Factor3Edit in one row under the three kind buttons. Each box starts at 1.0, shows three decimals, and has no caption or tooltip. The user sees 1.000 three times in a row directly below Spread, Ratio and Product, so the layout even suggests that each factor belongs to the button above it.

That suggestion is wrong. The spread specification in the open request combines the series as Factor1 times the bracket of main series times Factor2, the operation, and second series times Factor3. The first box therefore scales the whole result, and the second and third boxes scale the two series. Nobody can infer that from the dialog. A wrong guess raises no complaint, because any number is a valid factor; it simply gives a different chart.

Moving the boxes solves half of this. Factor2Edit goes on the line of the first series, Factor3Edit on the line of the second, and Factor1Edit on a line of its own captioned "Result x". The other half is a formula under the block, because position alone does not show the operation or which series comes first. For a spread or a ratio, that order changes the result.

I considered tooltips alone, but they help only someone who already suspects a problem and hovers over the box. Another option is a prefix inside each spin box. That would change what the box's text() returns, and other code or a test may rely on the plain "1.000". Separate caption labels leave the content of the edits alone.

The formula needs the kind and the factors at the moment they change, but the model receives both only when SyncModel runs at OK. I could call SyncModel on every keystroke, but it also copies the conversion and the template choices, and a preview has no business writing those. So the formula reads the kind and factors from the controls and the two series from the model, which is where the taken series already live.

This creates one risk: the preview and the request could read the kind buttons differently. SyncModel currently holds that choice as a chained conditional that tests product, then ratio, and falls back to skSpread. I move the choice into CheckedSpreadKind, with the same order and the same fallback, and both sides call it. The values that SyncModel writes stay the same.

The text has to be unambiguous for a ratio. Written flat, "Gold" x 2.000 / "Silver" x 3.000 reads from left to right as if the last factor multiplied the quotient. Each scaled series therefore gets its own brackets. I take the specification to mean that each series is scaled before the two are combined, and it is still worth checking this against the code that builds the bars.

Take Gold as series 1, Silver as series 2, Ratio checked, and factors 100, 2 and 3 in the order Factor1, Factor2, Factor3. The present dialog shows the two names in their labels and a row reading 100.000, 2.000, 3.000. The new one also shows 100.000 x (("Gold" x 2.000) / ("Silver" x 3.000)). With Spread checked and every factor at 1, the formula is just "Gold" - "Silver", because a factor of exactly 1 changes nothing and would only be noise. The factor boxes still show those ones.

A series that has not been taken has ChartNo -1 in the model. The formula then says series 1 or series 2 without quotes, while a real name is always quoted. A chart that happens to be called series 1 therefore cannot be confused with the placeholder, and a name containing a minus sign or a slash cannot be mistaken for part of the arithmetic. The names go in through the multi-argument form of arg, so a percent sign in a name is not treated as a placeholder, and the label is set to plain text so that markup characters in a name are shown literally.

The formula has to be rebuilt on several events: taking either series, a change of kind, a change of any factor, and every run of UpdateSpreadControls. One change of kind raises toggled twice, once for the button that goes off and once for the one that goes on. The text is computed from the current state each time, so the second call repeats the first at no visible cost. valueChanged has an overload in older Qt releases, so I name the double version explicitly.

The header stays as it is, so the new labels cannot become members of the form. They get object names instead. The captions share one name, which lets UpdateSpreadControls show or hide them together next to its existing list of controls. The formula has its own name, and ShowSpreadFormula sets both its text and its visibility from Model.MakeSpread. A factor that changes while the spread is off therefore cannot make the label appear.

The right panel keeps its fixed width of 370, and the name labels now share their line with a caption and a factor box. A long chart name would push against them. I give both name labels an ignored horizontal size policy and let their column stretch, so a long name is cut off there, while the word-wrapped formula below still carries it in full. The formula adds a line to the block when the spread is on, and the layout has to find room for it.

Moving the boxes also affects the keyboard. By default Tab follows the order in which the controls were made, and that would jump from the first series button to the second, through the kinds, and then to the result factor ahead of the other two. I set the order explicitly along the lines as they now read, from chkMakeSpread to Factor1Edit.

A test should switch the spread on, take two series and check the formula for each of the three kinds. It should also change each factor alone and see it land in the right bracket, check the placeholders before a series is taken, and confirm that the formula and captions are hidden while the spread is off. Finally it should accept a ratio with three different factors and check that Request still carries the first, second and third factor in Factor1, Factor2 and Factor3. The boxes have moved, but their meaning has not.

@@ -4,7 +4,9 @@
  * model as they happen, while conversion, spread kind, factors and template row are collected by
  * SyncModel at OK. Model.Accept then agrees or refuses, and Request reads the model after the
  * dialog has closed. Grid rows are model indexes, and filling_ keeps the form's own changes to the
- * grids from coming back as user selections.
+ * grids from coming back as user selections. While the spread is on, ShowSpreadFormula writes out
+ * what will be computed. It takes the kind and the factors from the controls, because the model
+ * gets those only at OK.
  */
 #include "charts/window/ui/frmOpenChart.h"
 
@@ -48,8 +50,9 @@
   return g;
 }
 
-QDoubleSpinBox* FactorEdit(QWidget* parent) {
+QDoubleSpinBox* FactorEdit(QWidget* parent, const QString& toolTip) {
   auto* e = new QDoubleSpinBox(parent);
+  e->setToolTip(toolTip);
   e->setLocale(QLocale::c());  // "1.000"
   e->setDecimals(3);
   // The range has to be set: a QDoubleSpinBox starts with 0 to 99.99, which would shut out
@@ -58,6 +61,74 @@
   e->setValue(1.0);
   e->setButtonSymbols(QAbstractSpinBox::NoButtons);
   return e;
+}
+
+// Object names by which the form finds the labels that are not members: the captions beside the
+// factors share one name, the formula has its own.
+constexpr char kSpreadCaptionName[] = "lblSpreadCaption";
+constexpr char kSpreadFormulaName[] = "lblSpreadFormula";
+
+// A short text that stands directly before a factor.
+QLabel* SpreadCaption(QWidget* parent, const QString& text) {
+  auto* l = new QLabel(text, parent);
+  l->setObjectName(QString::fromLatin1(kSpreadCaptionName));
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return l;
+}
+
+// The kind whose button is checked, skSpread when none is. The formula and SyncModel both ask
+// here, so what the user reads is what the request gets.
+TSpreadKind CheckedSpreadKind(const TfrmOpenChart& form) {
+  if (form.SpreadProductRadioButton->isChecked()) return skProduct;
+  if (form.SpreadQuotientRadioButton->isChecked()) return skRatio;
+  return skSpread;
+}
+
+QString OperatorText(TSpreadKind kind) {
+  switch (kind) {
+    case skRatio:
+      return QStringLiteral("/");
+    case skProduct:
+      return QStringLiteral("x");
+    case skSpread:
+      break;
+  }
+  return QStringLiteral("-");
+}
+
+QString FactorText(const QDoubleSpinBox& edit) {
+  return QString::number(edit.value(), 'f', edit.decimals());
+}
+
+// One series with its factor: "Gold" in quotes, or ("Gold" x 2.000) when the factor is not 1. The
+// brackets matter for a ratio, where the factor belongs to the series and not to the quotient. A
+// series not taken yet shows as the placeholder, without quotes.
+QString TermText(const TSpreadSeries& series, const QString& placeholder,
+                 const QDoubleSpinBox& factor) {
+  QString name = placeholder;
+  if (series.ChartNo != -1)
+    name = QStringLiteral("\"%1\"").arg(QString::fromStdString(series.Name));
+  if (factor.value() == 1.0) return name;
+  // The arg with several texts fills all places at once, so a "%1" in a name stays as it is.
+  return QStringLiteral("(%1 x %2)").arg(name, FactorText(factor));
+}
+
+// Factor1 x (first x Factor2 <operation> second x Factor3), with the factors of 1 left out.
+QString SpreadFormulaText(const TfrmOpenChart& form) {
+  const QString combined = QStringLiteral("%1 %2 %3").arg(
+      TermText(form.Model.Series1, QStringLiteral("series 1"), *form.Factor2Edit),
+      OperatorText(CheckedSpreadKind(form)),
+      TermText(form.Model.Series2, QStringLiteral("series 2"), *form.Factor3Edit));
+  if (form.Factor1Edit->value() == 1.0) return combined;
+  return QStringLiteral("%1 x (%2)").arg(FactorText(*form.Factor1Edit), combined);
+}
+
+// Brings the formula in line with the controls and the taken series; hidden while the spread is
+// off.
+void ShowSpreadFormula(const TfrmOpenChart& form) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSpreadFormulaName));
+  label->setText(SpreadFormulaText(form));
+  label->setVisible(form.Model.MakeSpread);
 }
 
 }  // namespace
@@ -106,23 +177,33 @@
   chkMakeSpread = new QCheckBox(QStringLiteral("Spreads, Ratios, and Products"), this);
   cmdSelectDataFile1 = new QToolButton(this);
   cmdSelectDataFile1->setText(QStringLiteral("1"));
+  cmdSelectDataFile1->setToolTip(QStringLiteral("Use the selected chart as the first series."));
   cmdSelectDataFile2 = new QToolButton(this);
   cmdSelectDataFile2->setText(QStringLiteral("2"));
+  cmdSelectDataFile2->setToolTip(QStringLiteral("Use the selected chart as the second series."));
   SpreadFileOneLabel = new QLabel(this);
   SpreadFileTwoLabel = new QLabel(this);
+  // The names take the width their line has left, so a long one is cut off instead of pushing the
+  // factor out of the panel. The formula wraps and shows it whole.
+  SpreadFileOneLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  SpreadFileTwoLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   SpreadDifferenceRadioButton = new QRadioButton(QStringLiteral("Spread"), this);
   SpreadQuotientRadioButton = new QRadioButton(QStringLiteral("Ratio"), this);
   SpreadProductRadioButton = new QRadioButton(QStringLiteral("Product"), this);
-  // The group makes the three kinds exclude each other. SyncModel reads the buttons themselves,
-  // not the group's ids.
+  // The group makes the three kinds exclude each other. CheckedSpreadKind reads the buttons
+  // themselves, not the group's ids.
   auto* kinds = new QButtonGroup(this);
   kinds->addButton(SpreadDifferenceRadioButton, skSpread);
   kinds->addButton(SpreadQuotientRadioButton, skRatio);
   kinds->addButton(SpreadProductRadioButton, skProduct);
   SpreadDifferenceRadioButton->setChecked(true);
-  Factor1Edit = FactorEdit(this);
-  Factor2Edit = FactorEdit(this);
-  Factor3Edit = FactorEdit(this);
+  Factor1Edit = FactorEdit(this, QStringLiteral("Multiplies the result of the two series."));
+  Factor2Edit = FactorEdit(this, QStringLiteral("Multiplies the first series."));
+  Factor3Edit = FactorEdit(this, QStringLiteral("Multiplies the second series."));
+  auto* formula = new QLabel(this);
+  formula->setObjectName(QString::fromLatin1(kSpreadFormulaName));
+  formula->setTextFormat(Qt::PlainText);  // chart names are shown as they are
+  formula->setWordWrap(true);
 
   useTemplateCheckBox = new QCheckBox(QStringLiteral("Use an indicator template"), this);
   FileListBox1 = new QListWidget(this);
@@ -134,17 +215,27 @@
 
   // Layout: the two grids left, the choices right, the buttons below.
   auto* spread = new QGridLayout;
-  spread->addWidget(chkMakeSpread, 0, 0, 1, 3);
+  // Each factor stands on the line of what it multiplies: Factor2 with the first series, Factor3
+  // with the second, Factor1 with the result.
+  auto* kindRow = new QHBoxLayout;
+  kindRow->addWidget(SpreadDifferenceRadioButton);
+  kindRow->addWidget(SpreadQuotientRadioButton);
+  kindRow->addWidget(SpreadProductRadioButton);
+  kindRow->addStretch();
+  spread->setColumnStretch(1, 1);
+  spread->addWidget(chkMakeSpread, 0, 0, 1, 4);
   spread->addWidget(cmdSelectDataFile1, 1, 0);
-  spread->addWidget(SpreadFileOneLabel, 1, 1, 1, 2);
+  spread->addWidget(SpreadFileOneLabel, 1, 1);
+  spread->addWidget(SpreadCaption(this, QStringLiteral("x")), 1, 2);
+  spread->addWidget(Factor2Edit, 1, 3);
   spread->addWidget(cmdSelectDataFile2, 2, 0);
-  spread->addWidget(SpreadFileTwoLabel, 2, 1, 1, 2);
-  spread->addWidget(SpreadDifferenceRadioButton, 3, 0);
-  spread->addWidget(SpreadQuotientRadioButton, 3, 1);
-  spread->addWidget(SpreadProductRadioButton, 3, 2);
-  spread->addWidget(Factor1Edit, 4, 0);
-  spread->addWidget(Factor2Edit, 4, 1);
-  spread->addWidget(Factor3Edit, 4, 2);
+  spread->addWidget(SpreadFileTwoLabel, 2, 1);
+  spread->addWidget(SpreadCaption(this, QStringLiteral("x")), 2, 2);
+  spread->addWidget(Factor3Edit, 2, 3);
+  spread->addLayout(kindRow, 3, 0, 1, 4);
+  spread->addWidget(SpreadCaption(this, QStringLiteral("Result x")), 4, 0, 1, 3);
+  spread->addWidget(Factor1Edit, 4, 3);
+  spread->addWidget(formula, 5, 0, 1, 4);
   auto* rightPanel = new QWidget(this);
   rightPanel->setFixedWidth(370);  // the grids keep their width when the spread controls show
   auto* right = new QVBoxLayout(rightPanel);
@@ -172,6 +263,16 @@
   all->addLayout(buttons);
   resize(760, 400);
 
+  // Tab goes through the spread controls line by line, not in the order they were made in.
+  QWidget* before = chkMakeSpread;
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           cmdSelectDataFile1, Factor2Edit, cmdSelectDataFile2, Factor3Edit,
+           SpreadDifferenceRadioButton, SpreadQuotientRadioButton, SpreadProductRadioButton,
+           Factor1Edit}) {
+    setTabOrder(before, w);
+    before = w;
+  }
+
   FillPortfolios();
 
   // The signal also comes when only the column changes, with the same row again, and with row -1
@@ -198,13 +299,23 @@
   connect(cmdSelectDataFile1, &QToolButton::clicked, this, [this] {
     Model.TakeSeries(1);
     SpreadFileOneLabel->setText(QString::fromStdString(Model.Series1.Name));
+    ShowSpreadFormula(*this);
     UpdateOk();
   });
   connect(cmdSelectDataFile2, &QToolButton::clicked, this, [this] {
     Model.TakeSeries(2);
     SpreadFileTwoLabel->setText(QString::fromStdString(Model.Series2.Name));
+    ShowSpreadFormula(*this);
     UpdateOk();
   });
+  // A change of kind comes twice, from the button that goes off and from the one that goes on. The
+  // formula is made anew from the controls each time, so the repetition does no harm.
+  for (QRadioButton* b :
+       {SpreadDifferenceRadioButton, SpreadQuotientRadioButton, SpreadProductRadioButton})
+    connect(b, &QRadioButton::toggled, this, [this] { ShowSpreadFormula(*this); });
+  for (QDoubleSpinBox* e : {Factor1Edit, Factor2Edit, Factor3Edit})
+    connect(e, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { ShowSpreadFormula(*this); });
   // toggled also fires for a setChecked in code that changes the state. From showEvent it writes
   // back the value the model already has.
   connect(useTemplateCheckBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -306,6 +417,9 @@
            cmdSelectDataFile1, cmdSelectDataFile2, SpreadFileOneLabel, SpreadFileTwoLabel,
            Factor1Edit, Factor2Edit, Factor3Edit})
     w->setVisible(on);
+  for (QLabel* caption : findChildren<QLabel*>(QString::fromLatin1(kSpreadCaptionName)))
+    caption->setVisible(on);
+  ShowSpreadFormula(*this);
   // The conversion goes back to None whenever this runs with the spread on, also after a change of
   // chart. The earlier choice is not restored when the spread is switched off.
   if (on) optNone->setChecked(true);
@@ -316,15 +430,13 @@
 void TfrmOpenChart::UpdateOk() { cmdOK->setEnabled(Model.OkEnabled()); }
 
 // Has to run before Accept and Request, which work from the model and not from the controls. With
-// no conversion or kind button checked, the chains end in cvNone and skSpread; an empty template
+// no conversion or kind button checked, the results are cvNone and skSpread; an empty template
 // list gives index -1.
 void TfrmOpenChart::SyncModel() {
   Model.Conversion = optWeekly->isChecked()    ? cvWeekly
                      : optMonthly->isChecked() ? cvMonthly
                                                : cvNone;
-  Model.SpreadKind = SpreadProductRadioButton->isChecked()    ? skProduct
-                     : SpreadQuotientRadioButton->isChecked() ? skRatio
-                                                              : skSpread;
+  Model.SpreadKind = CheckedSpreadKind(*this);
   Model.Factor1 = Factor1Edit->value();
   Model.Factor2 = Factor2Edit->value();
   Model.Factor3 = Factor3Edit->value();
